The tests for the panel's store key (operator code 83) only ever save into an empty Programs folder. On a real controller the stored file usually exists already, because the controller writes one fixed file name. Nothing checks that a program loaded from that file can be saved over it, that a shorter program fully replaces a longer stored one, or that a refused save with no program loaded leaves the stored one intact. An operator could lose taught work in any of these cases, so please cover them. Keep the existing checks.

The store key has a single target. `IPO::kStoredProgramFile` is one fixed name below "Data/Programs/", so from the second press onwards code 83 meets a file that is already there. The tests exercise only the first press. The long test teaches 13 commands, saves once, loads once and compares. The other test presses the key with nothing taught and checks that no file appears. Overwriting, which is the normal situation on a controller in use, is not covered.

Three situations matter to an operator. The first is saving a program that was itself loaded from the stored file, so the writer replaces its own source. The second is storing a shorter program after a longer one, where a writer that did not truncate would leave old content behind. The third is pressing the key with no program loaded while a good file exists, where the press must not cost the operator that file.

The header of `IPO` gives me the ground for the expectations. `WriteXMLFile` writes program 0 so that it loads as the same program, returns the number of commands written, and returns -1 when nothing was written. A load replaces what is loaded, and `DeleteAll` empties the interpreter. All three situations follow from those statements, so the new cases should hold with the program as it stands and need no change outside the tests.

The steps I need already exist, but they are written inline in the long test: teach a `PROG` line and check its acknowledgement, press the store key and check the message, load the file back. Copying them into each new case would make the tests hard to read. I therefore move them into the fixture as `Teach`, `Save` and `LoadStored`, next to `Execute`, and let the long test use them as well. `Program0` and `Execute` stay as they are.

`Teach` keeps the parsing of the id exactly. For "PROG 2 WAIT 77" the substring starts at index 5 and ends before the next blank, which gives "2", so the expected reply is "PROGACK 5 2". The loop in the long test expects the same replies as today. The `SCOPED_TRACE` moves along with the check, so a failure still names the line that was taught.

`Save` takes the expected count and builds the text from it. `Save(13)` expects exactly "13 Cmds written", the literal the long test uses now, and `Save(2)` expects "2 Cmds written". The `ThreadMessages` object lives only inside the helper, so each save is checked against its own messages. If one sink lived across two saves, the second comparison would see two texts. I pass the count as a literal instead of deriving it from the program, so the test states what it expects independently.

`LoadStored` returns the commands, so it cannot contain an `ASSERT_EQ`, which needs a function returning void. The check on the load result becomes an `EXPECT_EQ` there. A non-zero result still fails the test; the only difference is that the comparison after it runs too. The assertion that the stored file is a regular file stays in the long test, directly after the first save.

For the first situation I extend the long test, because it already holds a program with every kind of `PROG` line and the panel's teach keys. After the first load has been compared with the 13 taught commands, the loaded program is saved again, and the file is loaded and compared once more. Under the present lines the test ends after one round trip; under the new ones a value that survives one trip but not two would show up. A trace text marks the second round, since both rounds expect the same count.

For the second situation a new test stores three commands, empties the interpreter with `DeleteAll`, teaches two different ones and saves again. The expected message is "2 Cmds written", and the file must load as exactly those two commands. If the writer left the tail of the longer file in place, the load or the comparison should fail. I choose two commands instead of one so that the expectation does not depend on how a count of one is worded. Asserting the size of the taught program before the save also pins that teaching after `DeleteAll` starts from an empty program.

For the third situation a new test stores two commands, calls `DeleteAll` and presses the key again. The answer must be a refusal, and the stored file must still load as the two commands. The existing test already pins the text "No Program to write" for a press with nothing taught, so I do not repeat it; the new point is what happens to the file. I compare commands rather than file bytes, because what the operator needs is that the program comes back, and the comparison helper is already in use here.

One thing I rely on is that the taught commands stay valid for comparison after `DeleteAll`. They are held through `shared_ptr` in the test's own vector, and the long test already compares its taught commands after a load has replaced the program, so this is probably safe. The comment at the top of the file describes a single save, so it gains a sentence on later saves and on a save with nothing to write.

@@ -1,6 +1,7 @@
 // A program taught over HVP (PROG lines of every kind) and with the panel's teach keys, saved
 // with the panel's store key (operator code 83): the saved file loads as the same commands,
-// and the result is told to the clients (MESSAGE) and to the panel.
+// and the result is told to the clients (MESSAGE) and to the panel. A later save replaces the
+// stored program; a save with nothing to write leaves it as it is.
 
 #include "hvp_robot_fixture.h"
 
@@ -42,6 +43,27 @@
         return ExecuteOperatorCommand(*master, OperatorCommandHooks{}, rs, OperatorCommand{code, 0, 0.0f});
     }
 
+    // One PROG line over the active connection, which must be acknowledged with its number.
+    void Teach(const std::string& line) {
+        SCOPED_TRACE(line);
+        const std::string id = line.substr(5, line.find(' ', 5) - 5);
+        EXPECT_EQ(Replies(*active, line), std::vector<std::string>{"PROGACK 5 " + id});
+    }
+
+    // The store key, which must tell the panel and the clients that count commands were written.
+    void Save(int count) {
+        TestSupport::ThreadMessages sink;
+        const Control::CommandResult saved = Execute(83);
+        EXPECT_TRUE(saved.IsDone()) << saved.reason;
+        EXPECT_EQ(sink.displayAndServer, std::vector<std::string>{std::to_string(count) + " Cmds written"});
+    }
+
+    // The commands the stored file loads as.
+    std::vector<std::shared_ptr<Command>> LoadStored() {
+        EXPECT_EQ(master->GetProgramControl().Main().LoadProgramSynchronous(IPO::kStoredProgramFile, true), 0);
+        return Program0();
+    }
+
     std::string root;
     DataTypes::RobotState rs;  // the main loop's copy, which the panel's teach keys read
 };
@@ -57,11 +79,7 @@
         "PROG 7 WAIT 251",
         "PROG 8 DOUT 5 True",
     };
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
-        const std::string id = line.substr(5, line.find(' ', 5) - 5);
-        EXPECT_EQ(Replies(*active, line), std::vector<std::string>{"PROGACK 5 " + id});
-    }
+    for (const std::string& line : lines) Teach(line);
     // The panel's teach keys: linear and joint move to where the robot stands, wait,
     // gripper, output.
     rs.pose.SetTranslation(412.125f, -3.5f, 250.75f);
@@ -77,15 +95,26 @@
     const auto taught = Program0();
     ASSERT_EQ(taught.size(), 13u);
 
-    TestSupport::ThreadMessages sink;
-    const Control::CommandResult saved = Execute(83);
-    EXPECT_TRUE(saved.IsDone()) << saved.reason;
-    EXPECT_EQ(sink.displayAndServer, std::vector<std::string>{"13 Cmds written"});
+    Save(13);
     ASSERT_TRUE(fs::is_regular_file(root + "Data/Programs/" + IPO::kStoredProgramFile));
+    CommandCompare::ExpectSameCommands(taught, LoadStored());
 
-    IPO& ipo = master->GetProgramControl().Main();
-    ASSERT_EQ(ipo.LoadProgramSynchronous(IPO::kStoredProgramFile, true), 0);
-    CommandCompare::ExpectSameCommands(taught, Program0());
+    // The loaded program, saved over the file it came from.
+    SCOPED_TRACE("saved again after loading");
+    Save(13);
+    CommandCompare::ExpectSameCommands(taught, LoadStored());
+}
+
+TEST_F(ProgSaveConcurrent, AShorterProgramReplacesTheStoredOne) {
+    for (const char* line : {"PROG 1 WAIT 251", "PROG 2 DOUT 5 True", "PROG 3 GRIPPER 37.25 20.5 0.1"}) Teach(line);
+    Save(3);
+
+    master->GetProgramControl().Main().DeleteAll();
+    for (const char* line : {"PROG 1 RELATIVETOOL -5 0 2.5 60", "PROG 2 WAIT 77"}) Teach(line);
+    const auto taught = Program0();
+    ASSERT_EQ(taught.size(), 2u);
+    Save(2);
+    CommandCompare::ExpectSameCommands(taught, LoadStored());
 }
 
 TEST_F(ProgSaveConcurrent, WithNothingToSaveThePanelAndTheClientsAreTold) {
@@ -95,4 +124,16 @@
     EXPECT_FALSE(fs::exists(root + "Data/Programs/" + IPO::kStoredProgramFile));
 }
 
+TEST_F(ProgSaveConcurrent, WithNothingToSaveTheStoredProgramStays) {
+    Teach("PROG 1 WAIT 251");
+    Teach("PROG 2 DOUT 5 True");
+    const auto taught = Program0();
+    ASSERT_EQ(taught.size(), 2u);
+    Save(2);
+
+    master->GetProgramControl().Main().DeleteAll();
+    EXPECT_TRUE(Execute(83).IsRefused());
+    CommandCompare::ExpectSameCommands(taught, LoadStored());
+}
+
 }  // namespace
